The File Save tests check the question about an outside change only for the file the document was opened from. After a save under a name, they check only that the save itself asks nothing. Please cover what follows such a save. After a save under the same name, the next File Save must not ask. After a save under another name, changes to the former file must neither raise the question nor be overwritten, while a change to the new file must raise it, naming that file. A mistake here would overwrite someone's work silently.

The test SavingUnderANameAsKinfolioCliDoesNeverAsks appends "more" to the file, calls DoSave(path), expects no message and ends there. It therefore shows that a save under a given name writes without comparing, but not what the document knows about the file afterwards. Document keeps the path and the size and time stamp of the file it last read or wrote, and OnFileSave is documented to ask when that file changed since then. A named save is one of the writes that must refresh this record, and the test stops before it could notice a stale one.

The case of another name matters more. DoSave is documented to make the document take the path it was saved under, so File Save then works on a different file. Two opposite mistakes are possible. If the stamp still belonged to the former file, a change to that file could raise a needless question. If the comparison were skipped because the paths differ, a change to the new file would be overwritten without a word. I want one test for each of them, so that a failure tells me which one happened.

The fixture stands in the way a little. Question() takes no argument and always builds its text from path, so it cannot express a question about a second file. I make the file a parameter and let the existing check in the loop pass path. A second function for the other file would repeat the sentence, and a default argument would hide which file a check is about, which is exactly the point of the new tests. For path the resulting text is the same as before.

The new tests also need a fresh change after a save, because DoSave leaves the document unmodified. SetUp already does this in two steps: it assigns m_current.m_strBiography and calls StoreCurrentPerson, which marks the document when the working copy differs from the registry. I move these two steps into a fixture function that takes the text, and SetUp calls it with "typed since". The check of IsModified stays in SetUp as an ASSERT, so a broken starting state still stops SetUp at the same point.

Take the former file first. family.fam is overwritten with "written by someone else", the document is saved as copy.fam, a new biography is stored and OnFileSave runs. I expect true, no messages, the foreign text still in family.fam and the new biography in copy.fam. I make the foreign change before the named save on purpose: a document that went on comparing family.fam with its stamp from opening would then see a different size and ask. Under the present tests such a document could pass, since none of them saves to a second path.

For the new file, the document is saved as copy.fam, "more" is appended to it, and a biography is stored. With Cancel as the answer, OnFileSave must return false and show one message, whose text is the path of copy.fam followed by " was changed by another program since it was opened. Replace it?". The present Question() would give the path of family.fam there and could not match. The bytes of copy.fam must equal those read just after the append, and the document must still be modified.

I change the size of the file in both tests instead of relying on its time. Two writes close together may get the same modification time on a coarse clock, whereas an appended "more" always shows in the size. That keeps the tests independent of the machine's speed without any waiting. Cancel suits the second test better than OK, because it shows both that the question came and that the answer protects the other program's bytes.

The existing named-save test gains a second half: after DoSave(path) a further change is stored, and OnFileSave must succeed with the message list still empty. If the stamp were left as it was at opening, this is where the question would appear. The comment at the top of the file says "since it was read", which is too narrow once writes count as well, so I widen it. The program itself should need no change, because all these expectations follow from what Document promises; the stamp is probably refreshed inside the save, and the tests do not depend on where.

@@ -1,4 +1,5 @@
-// File Save asks before it replaces a file that another program changed since it was read.
+// File Save asks before it replaces a file that another program changed since the document read or
+// wrote it.
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
 #include "support/ScriptedUiHost.h"
@@ -29,15 +30,18 @@
         path = dir.Path("family.fam");
         ASSERT_TRUE(source.OnSaveDocument(path));
         ASSERT_TRUE(doc.OnOpenDocument(path));
-        doc.m_current.m_strBiography = "typed since";
-        // Moves the edit from the working copy into the registry, which sets the modified flag
-        // checked next.
-        doc.StoreCurrentPerson();
+        TypeAndStore("typed since");
         ASSERT_TRUE(doc.IsModified());
         host.messages.clear();
     }
-    std::string Question() const {
-        return path + " was changed by another program since it was opened. Replace it?";
+    // Gives the current person this biography and moves the edit from the working copy into the
+    // registry, which sets the modified flag.
+    void TypeAndStore(const std::string& biography) {
+        doc.m_current.m_strBiography = biography;
+        doc.StoreCurrentPerson();
+    }
+    static std::string Question(const std::string& file) {
+        return file + " was changed by another program since it was opened. Replace it?";
     }
 };
 
@@ -85,7 +89,7 @@
         EXPECT_TRUE(doc.OnFileSave()) << c.what;
         ASSERT_EQ(host.messages.size(), c.asks ? 1u : 0u) << c.what;
         if (c.asks) {
-            EXPECT_EQ(host.messages[0].text, Question());
+            EXPECT_EQ(host.messages[0].text, Question(path));
             EXPECT_EQ(host.messages[0].buttons, MsgButtons::okCancel);
         }
         EXPECT_FALSE(doc.IsModified()) << c.what;
@@ -120,4 +124,35 @@
     std::ofstream(path, std::ios::app) << "more";
     EXPECT_TRUE(doc.DoSave(path));
     EXPECT_TRUE(host.messages.empty());
+
+    // That save has noted the file's new state, so the next File Save finds no difference.
+    TypeAndStore("and more");
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(host.messages.empty());
 }
+
+TEST_F(ChangedOnDiskTest, AfterSavingUnderAnotherNameTheFormerFileIsLeftAlone) {
+    const std::string copy = dir.Path("copy.fam");
+    // Changed before the save, so a document that still compared the former file would ask.
+    std::ofstream(path, std::ios::binary) << "written by someone else";
+    ASSERT_TRUE(doc.DoSave(copy));
+    TypeAndStore("typed into the copy");
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadAll(path), "written by someone else");
+    EXPECT_NE(ReadAll(copy).find("typed into the copy"), std::string::npos);
+}
+
+TEST_F(ChangedOnDiskTest, AfterSavingUnderAnotherNameAChangeOfTheNewFileAsks) {
+    const std::string copy = dir.Path("copy.fam");
+    ASSERT_TRUE(doc.DoSave(copy));
+    std::ofstream(copy, std::ios::app) << "more";
+    const std::string changed = ReadAll(copy);
+    TypeAndStore("typed into the copy");
+    host.messageAnswers = {MsgResult::cancel};
+    EXPECT_FALSE(doc.OnFileSave());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, Question(copy));
+    EXPECT_EQ(ReadAll(copy), changed);
+    EXPECT_TRUE(doc.IsModified());
+}
